The output scaler has a kernel of its own only for three canvas texels to two target pixels on both axes. A canvas exactly twice the output in width and height, such as 2160p to 1080p, is an equally common and even simpler ratio, yet it takes the general path with its per-pixel weights. Give exact halving on both axes a fast path too, vectorised where the CPU has AVX2. The bytes in the target must stay what they are today at that ratio, and other ratios must keep their present path.

`Render` currently makes one choice about ratio. It compares `source.width() * 2` with `width * 3`, and the heights in the same way, and hands the job to `RenderThirds` when both match. Any other size goes on to the code that fills `x0_` and `weights_` and then to the general bilinear kernels. A 3840 x 2160 canvas with a 1920 x 1080 target gives 7680 against 5760 in the width test, so it takes the general path.

That path is correct but does more than halving needs. From `bilinear_rows.h` I know that it works in two passes: `BlendRows` mixes two canvas rows into 16-bit values, then `BlendColumns` multiplies each target pixel's two texels by weights looked up per pixel. At two texels to one pixel, every one of those weights is the same, so the lookup and the multiplications carry no information.

The arithmetic shows why. Target pixel x samples at t = 2x + 0.5, which lies halfway between texels 2x and 2x + 1, and the vertical axis behaves alike. The second texel is at most the last one of the row or column, so no tap is clamped to an edge, not even for a target one pixel wide. A target channel is therefore the mean of a 2 x 2 block, rounded to nearest with halves going up, which is `(sum + 2) >> 2`.

The result has to match today's bytes exactly, so I check the general kernels' fixed point at weight 128. The vertical pass gives (a + b) x 64 with nothing lost in the halving shift. The horizontal pass then gives the four-texel sum times 8192, plus 2^14, shifted right by 15. That is the same as `(sum + 2) >> 2` for any four bytes. The computed tap positions may carry a tiny floating-point error, but the weight is rounded to 1/256 steps, so it still comes out as 128.

Take a block whose bytes in one channel are 10 and 20 above, 30 and 41 below. The present path makes 2560 and 3904 from the two columns, then (827392 + 16384) >> 15, which is 25. The new kernel computes (101 + 2) >> 2, which is also 25. For a tie, 0 and 0 above 1 and 1, the present path gives 32768 >> 15 = 1, and the new one gives (2 + 2) >> 2 = 1.

I put the kernel in a `halves` namespace next to `thirds`, with a plain row function and an AVX2 one. The vector step loads eight texels from each row, shuffles each channel's two bytes side by side and adds them with `_mm256_maddubs_epi16` and weights of one. The largest sum with rounding is 1022, so 16-bit lanes have ample room. Packing the low half with the high half leaves four target pixels in order. I avoid `_mm256_avg_epu8`, because averaging twice rounds twice: for 0 and 1 above 0 and 0 it gives 1, while the correct value is 0.

Reading past a row is the main risk in a kernel like this. The vector loop runs while `x + 4 <= width` and reads 32 bytes from offset 8x, so its last byte is at most the last byte of a canvas row of 2 x `width` texels. The one to three pixels that may remain go to `RowPlain`, which starts at the `x` the vector loop returns. On a CPU without AVX2, or on another architecture, `RowPlain` starts at 0 and does the whole row. `RenderHalves` needs no special treatment of where a band begins, because target row y reads only canvas rows 2y and 2y + 1 and shares no work with its neighbours.

With a second ratio to test, I prefer one helper to a second copy of the two-line comparison. `RatioIs` keeps the 64-bit products and requires both axes to match, so the call with 3 and 2 is the condition that stands there now. The two ratios cannot both hold, since a texture's sides are not zero, so their order does not matter. A canvas of 3840 x 1080 for a 1920 x 1080 target halves only the width, so it fails both checks and continues to the general path.

The halving branch returns before `taps_for_width_` is examined, just as the thirds branch does. The cached taps stay valid for the width they were built for, and a later canvas of another ratio rebuilds them if its width differs. The scaler's interface is unchanged and `Render` still returns the same target texture, so callers have nothing to adapt.

A test should scale a canvas of varied bytes at exactly two to one and compare each channel with the rounded mean of its four texels. Target widths such as 1, 3, 4 and 7 cover the tail alone, a full vector step and a step followed by a tail. A comparison between a device of one band and one of many should cover this ratio as well, and a canvas halved on one axis only should keep its current result.

@@ -7,6 +7,13 @@
 namespace bilinear = render::bilinear;
 
 namespace {
+
+// Whether `texels` canvas texels make exactly `pixels` target pixels on both axes.
+bool RatioIs(const platform::TextureView& source, const platform::Texture& target, std::uint32_t texels,
+             std::uint32_t pixels) {
+  return std::uint64_t{source.width()} * pixels == std::uint64_t{target.width()} * texels &&
+         std::uint64_t{source.height()} * pixels == std::uint64_t{target.height()} * texels;
+}
 
 // Three canvas texels to two target pixels on both axes (1080p to 720p): every tap falls a
 // quarter or three quarters between two texels, with no edge clamping, so a target channel is
@@ -93,6 +100,49 @@
 
 }  // namespace thirds
 
+// Two canvas texels to one target pixel on both axes (2160p to 1080p): every tap falls halfway
+// between two texels, with no edge clamping, so a target channel is (sum + 2) >> 2 over the 2 x 2
+// texels it reads: again the bytes the bilinear row kernels give at this ratio.
+namespace halves {
+
+// Target pixels x onwards of the target row that reads canvas rows `upper` and `lower`.
+inline void RowPlain(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t x, std::uint32_t width,
+                     std::uint8_t* out) {
+  for (; x < width; ++x) {
+    const std::uint8_t* a = upper + 8 * static_cast<std::size_t>(x);
+    const std::uint8_t* b = lower + 8 * static_cast<std::size_t>(x);
+    for (int c = 0; c < 4; ++c) {
+      out[4 * static_cast<std::size_t>(x) + c] = static_cast<std::uint8_t>((a[c] + a[4 + c] + b[c] + b[4 + c] + 2) >> 2);
+    }
+  }
+}
+
+#if defined(__x86_64__)
+// Four target pixels per step, from eight texels of each canvas row: each channel's two bytes are
+// put side by side and summed, then the two rows' sums are added. Returns the pixels done.
+__attribute__((target("avx2"))) inline std::uint32_t RowAvx2(const std::uint8_t* upper, const std::uint8_t* lower,
+                                                             std::uint32_t width, std::uint8_t* out) {
+  const __m256i pairs = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,  //
+                                         0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i two = _mm256_set1_epi16(2);
+  std::uint32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const std::size_t at = 8 * static_cast<std::size_t>(x);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + at));
+    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(a, pairs), ones),
+                                         _mm256_maddubs_epi16(_mm256_shuffle_epi8(b, pairs), ones));
+    const __m256i words = _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at / 2),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  }
+  return x;
+}
+#endif
+
+}  // namespace halves
+
 // Target rows [begin, end) at three canvas texels to two target pixels on both axes. Target row
 // 2k reads canvas rows 3k (nearer) and 3k + 1; row 2k + 1 reads 3k + 2 (nearer) and 3k + 1.
 void RenderThirds(const platform::TextureView& source, platform::Texture& target, std::uint32_t begin,
@@ -115,6 +165,20 @@
   }
 }
 
+// Target rows [begin, end) at two canvas texels to one target pixel on both axes. Target row y
+// reads canvas rows 2y and 2y + 1.
+void RenderHalves(const platform::TextureView& source, platform::Texture& target, std::uint32_t begin,
+                  std::uint32_t end) {
+  const std::uint32_t width = target.width();
+  for (std::uint32_t y = begin; y < end; ++y) {
+    std::uint32_t x = 0;
+#if defined(__x86_64__)
+    if (render::bilinear::HaveAvx2()) x = halves::RowAvx2(source.row(2 * y), source.row(2 * y + 1), width, target.row(y));
+#endif
+    halves::RowPlain(source.row(2 * y), source.row(2 * y + 1), x, width, target.row(y));
+  }
+}
+
 }  // namespace
 
 Status OutputScaler::Initialize(platform::RenderDevice* device, std::uint32_t width, std::uint32_t height) {
@@ -142,9 +206,13 @@
   const std::uint32_t height = target_->height();
   const platform::TextureView& source = *canvas->view();
   platform::Texture& target = *target_;
-  if (std::uint64_t{source.width()} * 2 == std::uint64_t{width} * 3 &&
-      std::uint64_t{source.height()} * 2 == std::uint64_t{height} * 3) {
+  if (RatioIs(source, target, 3, 2)) {
     auto band = [&](std::uint32_t begin, std::uint32_t end) { RenderThirds(source, target, begin, end); };
+    device_->ParallelRows(height, band);
+    return static_cast<const platform::Texture*>(target_.get());
+  }
+  if (RatioIs(source, target, 2, 1)) {
+    auto band = [&](std::uint32_t begin, std::uint32_t end) { RenderHalves(source, target, begin, end); };
     device_->ParallelRows(height, band);
     return static_cast<const platform::Texture*>(target_.get());
   }
